The "binarize" counter of the read benchmark is meant to be the share of a read spent in the binarizer, but its two times come from different reads. The binarizer's time is measured on a separate instrumented read, then divided by the average time of the `ReadBarcodes` calls in the timed loop. When those reads differ in work or speed, the quotient is not a share of either one. Both times should come from the same read, so that the counter is a true fraction between 0 and 1 and can be compared between images and modes.

`BinarizeSeconds` performs a read with timed bitmaps five times and returns the median number of seconds spent binarizing. `BM_Read` calls it before the timed loop, then takes the wall-clock time of the loop, divides by the iteration count to get `perRead`, and stores `binarize / perRead` in the counter "binarize". The file comment describes this counter as the share of a read spent in the binarizer.

The cause of the problem is that the numerator and the denominator belong to different reads. The numerator is from the instrumented read, which assembles its own `LumImage`, `MultiFormatReader` and `LumImagePyramid`. The denominator is from `ReadBarcodes`. The instrumented read is written to follow the same steps, but nothing ties the two together, and any difference in their work goes straight into the quotient.

There is a concrete reason to expect such a difference. The `searchHard` option is documented as including a last attempt on a sharpened copy of an image where nothing was found. The instrumented read goes through the luminance view, the pyramid and `readMultiple`, so it probably has no counterpart to that attempt. For an image without symbols in the default mode, the loop time would then include work whose binarizing is missing from the numerator, and the counter comes out too low. The fast mode does not have that attempt, so the two modes are not compared on equal terms.

Even with identical work, the two figures are taken at different moments and summarised differently: one is a median of five runs, the other a mean over the whole loop. If the clock frequency or the cache state changes between the two phases, the counter moves although the binarizer's part of the read has not. Nothing in the arithmetic keeps the result at or below 1 either.

I therefore want to time the whole instrumented read next to its binarizer time and form the ratio within each run. The function then returns a share instead of seconds, so I rename it to `BinarizeShare`. It sits among the benchmark's own helpers and `BM_Read` is where its result is used, so the rename should stay local. The median is then taken over five shares. That is better than dividing the median binarizer time by the median total, because those two medians could again come from different runs.

The alternative would be to bring the instrumented read closer to `ReadBarcodes` by adding the sharpened attempt. That would copy more of the library's internals into the benchmark, and the copy would drift again with the next change to the read steps. Timing inside `ReadBarcodes` itself is not possible from here, because it creates its own bitmaps. With both times taken from one read, a missing step at least leaves a correct statement about the read that was measured.

Suppose, as an illustration, that the instrumented read spends 4 ms binarizing and takes 20 ms in total, while `ReadBarcodes` averages 25 ms because of an extra attempt. Today the counter shows 4 / 25 = 0.16, which is the share of neither read. With the new calculation it shows 4 / 20 = 0.2. If a slow phase of the machine doubles both times of the instrumented read to 8 ms and 40 ms while the loop still averages 25 ms, today's figure rises to 0.32, whereas the new one stays at 0.2.

The early exit needs attention. The read stops as soon as `left` reaches 0, and today both that exit and the normal end return `seconds`. I let the lambda add to a `double&` parameter and return nothing, so the caller can put one pair of clock readings around the complete call. Both exits are then covered in the same way, and the destruction of the pyramid and the buffers counts towards the total. The binarizer intervals lie inside that span, so the share cannot exceed 1. A guard for a total of 0 remains, as the present code has one for `perRead`.

In `BM_Read` the local `start` and `perRead` lose their purpose and go away. The benchmark library measures the loop itself, so the reported read times do not depend on them. The counter keeps its name, and "found" is computed as before. Anyone who compares "binarize" with values noted earlier will see a shift, since the denominator is a different one. The file comment has to say where both times come from, because it currently mentions only the instrumented read.

There is no sensible unit test for a timing figure, but some properties can be checked on a run. The counter should lie between 0 and 1 for every image in both modes, and it should vary little between repetitions even when the absolute read times do. It also remains a figure about the instrumented read: if `ReadBarcodes` gains a step that the instrumented read lacks, the counter will not reflect it, and the comment on the function should make that clear.

@@ -1,7 +1,8 @@
 // Read speed on the Code 128 images of the sample set and on a 1920x1080 image without any symbol, with
 // the default options and in the fast mode (searchHard off). Each case runs 5 times; the median is the
 // figure to quote. The counter "binarize" is the share of a read spent in the binarizer (black matrices and
-// run-length rows), measured on an instrumented read before the timed loop.
+// run-length rows). Both the binarizer's time and the time of the whole read are taken from the same
+// instrumented read, which runs before the timed loop; the loop's own times do not enter the share.
 
 #include "ImageLoader.h"
 #include "LumImagePyramid.h"
@@ -90,12 +91,14 @@
 	}
 };
 
-// The time a read spends binarizing, from a read that follows the steps of ReadBarcodes with timed bitmaps
-// (median of 5).
-double BinarizeSeconds(const ImageView& view, const ReaderOptions& opts)
+// The share of a read spent binarizing, between 0 and 1, from a read that follows the steps of ReadBarcodes
+// with timed bitmaps (median of 5). It describes that instrumented read: each share is formed from two times
+// of one run, so neither a step that only ReadBarcodes has nor a change of machine speed between runs
+// distorts it.
+double BinarizeShare(const ImageView& view, const ReaderOptions& opts)
 {
-	auto once = [&] {
-		double seconds = 0;
+	// Reads once and adds the time spent binarizing to `seconds`.
+	auto readOnce = [&](double& seconds) {
 		LumImage lum;
 		const auto lumView = SetupLumImageView(view, lum, opts);
 		MultiFormatReader reader(opts);
@@ -109,33 +112,35 @@
 					bitmap.invert();
 				}
 				left -= static_cast<int>(reader.readMultiple(bitmap, left).size());
-				if (left <= 0) return seconds;
+				if (left <= 0) return;
 			}
 		}
-		return seconds;
 	};
-	std::vector<double> runs;
-	for (int i = 0; i < 5; ++i) runs.push_back(once());
-	std::sort(runs.begin(), runs.end());
-	return runs[runs.size() / 2];
+	std::vector<double> shares;
+	for (int i = 0; i < 5; ++i) {
+		double binarize = 0;
+		const auto start = std::chrono::steady_clock::now();
+		readOnce(binarize);
+		const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		shares.push_back(total > 0 ? binarize / total : 0);
+	}
+	std::sort(shares.begin(), shares.end());
+	return shares[shares.size() / 2];
 }
 
 void BM_Read(benchmark::State& state, const Sample& sample, bool fast)
 {
 	const auto view = sample.view();
 	const auto opts = ReaderOptions().setSearchHard(!fast);
-	const double binarize = BinarizeSeconds(view, opts);
+	const double binarizeShare = BinarizeShare(view, opts);
 
 	size_t found = 0;
-	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
 		auto results = ReadBarcodes(view, opts);
 		found = results.size();
 		benchmark::DoNotOptimize(results);
 	}
-	const double perRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-						   std::max<benchmark::IterationCount>(1, state.iterations());
-	state.counters["binarize"] = perRead > 0 ? binarize / perRead : 0;
+	state.counters["binarize"] = binarizeShare;
 	state.counters["found"] = static_cast<double>(found);
 }
 
